The weighing benchmark ends by printing the ratio between the click measured from outside and the in-process logic, but it exits with 0 however large that ratio is. A script that runs it cannot notice a slowdown without reading the printed text. Please add a `--max_ratio=N` option. With it, the run should exit with 1 and say why on stderr when the ratio is above N, or when the run produced no ratio. An option without a valid number above 0 should be refused with exit code 2 before anything is measured. Without the option, nothing changes.

The end of `PairReporter::Finalize` prints the measure, the reference and `measure / reference`, and that quotient exists only as an argument to `std::printf`. `main` then calls `benchmark::Shutdown()` and returns 0. The one figure that the run is built to produce therefore never reaches the exit code, and a script would have to parse the text to act on it.

The ratio is the right figure to put a limit on. Both medians come from the same run on the same machine, so a slower machine raises both of them, and their quotient moves less than either time in milliseconds does. A limit in milliseconds would have to be chosen per machine. I therefore want a single number, `--max_ratio=N`, and no limits for the separate times.

The reporter should keep the quotient it prints instead of having `main` work it out again. A `std::optional<double>` member fits, because `Finalize` already returns early when `measure <= 0 || reference <= 0`. On that path the member stays empty, and empty then means that this run has no pair. The printed ratio line keeps its text and its value, and a small accessor hands the number to `main`.

A missing pair needs a decision. Someone may combine the option with a filter that leaves out one of the two benchmarks, or the scale simulator may fail to start, in which case there is probably no time for the measure. If that counted as success, a check that measured nothing would pass. With the option given, an empty ratio should therefore exit with 1 and print its own message, so that it is not mistaken for a slowdown. Without the option, such a run still returns 0, as it does now.

The option has to be read and taken out of `argv` before the other readers of the command line see it. `benchmark::Initialize` takes the arguments first, and `bench::KitSession` then hands the same `argc` and `argv` to `wxEntryStart`. `KitSession` also ignores the result of `CallOnInit`, so an option that the kit rejects would not stop the run. Reading it at the very start of `main` has a second benefit: `std::strtod` runs while the program is still in the "C" locale, so `2.5` is read with a decimal point even if starting the kit changes the locale later, as it probably does.

A mistyped limit must not quietly turn the check off. For that reason I match on `--max_ratio` without the equals sign and then require the `=`. This way `--max_ratio 30`, `--max_ratio=`, `--max_ratio=30x`, `--max_ratio=0` and `--max_ratio=nan` are all refused, the last because the test is that the value is greater than 0. The exit code for them is 2, which `main` already returns when the kit does not start. That leaves 1 to mean that the check itself failed.

As an example, take medians of 60.00 ms for the measure and 1.50 ms for the reference. Today the run prints `ratio: 40.0x` and exits with 0. With `--max_ratio=30` it prints the same line, then writes to stderr that the ratio 40.00x is above the limit 30.00x, and exits with 1. With `--max_ratio=40` it exits with 0, because only a ratio strictly above the limit fails. The stderr message uses two decimals because the report's single decimal could show a ratio of 30.04 as 30.0, which would look equal to the limit it exceeded.

A check of this behaviour should pin down the exit codes: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as `--max_ratio=0.001`, 1 with a limit and a filter that drops the reference, and 2 for a bare `--max_ratio`. It should also confirm that other arguments keep their order once the option has been removed, since `benchmark::Initialize` still has to find its own flags. The comment at the top of the file describes how the run ends, so it should mention the option and its exit code as well.

@@ -16,6 +16,9 @@
 // window that is never drawn, which is the logic alone. The run ends with the pair and
 // their ratio.
 //
+// With --max_ratio=N the run is also a check: it exits with 1 when the ratio is above N,
+// or when the run did not measure both halves of the pair.
+//
 // Needs a display: scripts/with-display build/bench/weighing_bench
 #include <fcntl.h>
 #include <signal.h>
@@ -26,8 +29,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -427,8 +433,11 @@
         if (measure <= 0 || reference <= 0) return;
         std::printf("\n\"Busca Peso\" to the weight shown, beyond the waits, from outside: %.2f ms\n", measure);
         std::printf("the in-process logic (reference, same run):                   %.2f ms\n", reference);
-        std::printf("ratio: %.1fx\n", measure / reference);
-    }
+        ratio_ = measure / reference;
+        std::printf("ratio: %.1fx\n", *ratio_);
+    }
+    // The ratio printed at the end; empty when the run did not measure the pair.
+    std::optional<double> ratio() const { return ratio_; }
 
 private:
     double median(const std::string& name) const {
@@ -439,16 +448,52 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
     std::map<std::string, std::vector<double>> times_;
-};
+    std::optional<double> ratio_;
+};
+
+// Takes --max_ratio=N out of the arguments, which the benchmark library and the kit read
+// after us. `limit` stays empty without the option; false when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        valid = valid && end && *end == '\0' && *limit > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     bench::KitSession kit(argc, argv);
     if (!kit.started()) return 2;
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!maxRatio) return 0;
+    if (!reporter.ratio()) {
+        std::fprintf(stderr, "--max_ratio: the run did not measure the pair\n");
+        return 1;
+    }
+    if (*reporter.ratio() > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.2fx is above the limit %.2fx\n", *reporter.ratio(), *maxRatio);
+        return 1;
+    }
     return 0;
 }
